The blast tests only cover a flat push. `AddExplosionForce` takes an `upwards` argument that lowers the point the push comes from, but the tests either leave it at its default or pass zero. A mistake in its sign or size would therefore go unnoticed. The landing test also pushes only bodies that the sphere query has already selected, so the force's own radius limit is not checked there.

Please cover a lifted blast: its direction, coins thrown off a table, and no push beyond the radius. The landing test should also state how many bodies it pushes.

The landing blast in the existing test is a loop over `Physics::OverlapSphere(point, 8.0f)` that calls `AddExplosionForce(1200.0f, point, 8.0f)` on each collider's body. That call leaves `upwards` at its default, which `RigidBody.h` gives as 0. The two later calls on `close` and `mid` pass `0.0f` explicitly. So every blast in these lines is flat, and the argument that tilts the push has no check behind it.

The header states the rule precisely. The push runs along the line from the point, lowered by `upwards`, to the body's centre, and its size is power times one minus d over radius. If the offset were added instead of subtracted, a lifted blast would press coins into the table, and the present checks would still pass. That is the gap I want to close.

There is a second, smaller gap in the same loop. `OverlapSphere` selects the bodies before any force is added, so a coin outside the sphere never reaches `AddExplosionForce` at all. The rule that nothing beyond the radius is pushed therefore belongs to the query in that loop, and the force's own limit is not exercised by it. A direct call on a coin that is out of range covers this.

I need the landing loop a second time, now with lift, so I move it into the `Blast` fixture as `Land`, with a `lift` parameter that defaults to zero. The existing test then calls `Land(point)`. It passes the same power, the same radius of 8 and an `upwards` of 0, and the force mode still takes its default, so the push it gives is unchanged. Copying the loop into a second test would also work, but the two copies could drift apart, and both are meant to describe the same landing.

`Land` returns the number of bodies it pushes, because this makes the selection checkable. In the existing scene the result should be 7: six near coins plus the kinematic shelf. The table has a collider but no body, so it is skipped. The far coins sit at 9 with a radius of 0.45, so their nearest point is about 8.55 away and the sphere does not reach them. The shelf does count as a body handed a push, although it ignores it, and the comment beside the count says what makes up the 7.

For direction I prefer coins that float with gravity switched off to coins lying on a table. Nothing touches them, so the only velocity they can have is the one the push gives. I use `ForceMode::Impulse`, since that mode acts at once and the velocity can be read without running another tick. One tick runs beforehand so that the bodies are in the world with their gravity setting applied.

Take a point at the origin and a coin at (2, 0, 0). With `upwards` at 0 the line is (2, 0, 0), so the push is purely horizontal. With `upwards` at 2 the point drops to (0, -2, 0), the line becomes (2, 2, 0), and the push rises at 45 degrees. I compare the normalised velocity with the expected direction through a dot product above 0.999, which allows roughly two and a half degrees. A wrong sign would give (2, -2, 0) and a dot product of zero. The flat coin sits on the opposite side, at (-2, 0, 0), so the two do not interfere.

I leave the size of the lifted push out of the checks. The header measures d from the point to the body's bounds, and an exact number would tie the test to how tightly those bounds are computed. Direction is what `upwards` is there to change, and it can be pinned without that dependency. The out-of-range coin at z = 9 needs no such care, because it is beyond 8 whether the distance is taken from the point or from the lowered point. Its velocity must stay at zero.

The second new test runs the whole landing with a lift of 2 on six settled coins in a ring of radius 1.5. For a coin at (1.5, 0.117, 0) and a point at height 0.017, the flat line is (1.5, 0.1, 0), which is almost level. With lift it is (1.5, 2.1, 0), so the upward part is 1.4 times the outward part. One tick of gravity at -29.43 takes only about 0.6 off the upward speed, while the push gives speeds well above ten for a coin of mass 1. Requiring the upward speed to exceed the outward speed is therefore safe, and a flat blast would clearly fail it.

That test also requires an outward speed above 5, the same limit the flat landing uses, so lift cannot pass by replacing the outward push altogether. Each coin must end the tick higher than it was before the blast. The heights are saved after twenty ticks, so any settling is over before the comparison starts. The count there should be 6, since the scene holds only the table and the six coins.

The comments above the fixture need to follow. They describe a single blast test that compares against saved values, which no longer fits once there are several and the floating coins are checked against a direction. The opening comment can mention lift as well. All of this stays inside the tests and uses only calls that the physics headers already declare, so nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// Sphere overlap and the figure's landing blast.
+// Sphere overlap and the figure's landing blast, flat and with lift.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsScene.h"
@@ -8,10 +8,24 @@
 namespace {
 
 // Checks sphere overlap queries by themselves, then as the first half of a blast. The overlap test
-// lays out boxes and varies radius, layer mask and trigger handling. The blast test collects
-// colliders around a point, pushes the bodies attached to them, and compares positions and
-// velocities with those saved before the push.
-class Blast : public PhysicsScene {};
+// lays out boxes and varies radius, layer mask and trigger handling. The blast tests push bodies
+// around a point, flat or with lift, and check which of them move and in what direction.
+class Blast : public PhysicsScene {
+protected:
+    // The figure's blast: every body within 8 of the point (as the landing handler does). `lift`
+    // lowers the point the push comes from. Returns how many bodies were handed a push.
+    static int Land(const glm::vec3& point, float lift = 0.0f) {
+        int pushed = 0;
+        for (Collider* c : Physics::OverlapSphere(point, 8.0f)) {
+            // A collider may have no body, and then there is nothing to push.
+            if (RigidBody* b = c->AttachedRigidBody()) {
+                b->AddExplosionForce(1200.0f, point, 8.0f, lift);
+                ++pushed;
+            }
+        }
+        return pushed;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +50,27 @@
     b->SetActive(false);
     EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 1.5f, 1u << 4).size(), 0u);
     EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0, 0}, -1.0f).empty());
+}
+
+// The coins float without gravity, so the push alone gives them a velocity.
+TEST_F(Blast, LiftTiltsThePushUpwardsWithinTheRadius) {
+    const glm::vec3 point{0.0f, 0.0f, 0.0f};
+    const float lift = 2.0f;
+    RigidBody* flat = Coin({-2.0f, 0.0f, 0.0f});
+    RigidBody* lifted = Coin({2.0f, 0.0f, 0.0f});
+    RigidBody* beyond = Coin({0.0f, 0.0f, 9.0f});
+    for (RigidBody* c : {flat, lifted, beyond}) {
+        c->SetUseGravity(false);
+    }
+    Ticks(1);
+    flat->AddExplosionForce(10.0f, point, 8.0f, 0.0f, ForceMode::Impulse);
+    lifted->AddExplosionForce(10.0f, point, 8.0f, lift, ForceMode::Impulse);
+    // Called directly: no overlap query keeps this coin from the push.
+    beyond->AddExplosionForce(10.0f, point, 8.0f, lift, ForceMode::Impulse);
+    EXPECT_GT(glm::dot(glm::normalize(flat->Velocity()), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.999f);
+    const glm::vec3 line = glm::normalize(glm::vec3(2.0f, lift, 0.0f));
+    EXPECT_GT(glm::dot(glm::normalize(lifted->Velocity()), line), 0.999f);
+    EXPECT_NEAR(glm::length(beyond->Velocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(Blast, PushesNearCoinsAwayAndLeavesFarOnesAlone) {
@@ -63,13 +98,8 @@
     for (RigidBody* c : far) {
         farBefore.push_back(c->GetTransform().Position());
     }
-    // The figure's blast: every body within 8 of the point (as the landing handler does).
-    for (Collider* c : Physics::OverlapSphere(point, 8.0f)) {
-        // A collider may have no body, and then there is nothing to push.
-        if (RigidBody* b = c->AttachedRigidBody()) {
-            b->AddExplosionForce(1200.0f, point, 8.0f);
-        }
-    }
+    // The six near coins and the shelf; the table has no body.
+    EXPECT_EQ(Land(point), 7);
     Ticks(1);
     for (size_t i = 0; i < near.size(); ++i) {
         const glm::vec3 p = near[i]->GetTransform().Position();
@@ -96,3 +126,29 @@
     // Impulse mode shows in the velocity at once, so no tick is run first.
     EXPECT_GT(glm::length(close->Velocity()), 2.0f * glm::length(mid->Velocity()));
 }
+
+// From 2 below the point the line to a coin 1.5 away is steeper than 45 degrees, so the coins
+// rise faster than they move outward.
+TEST_F(Blast, LandingWithLiftThrowsCoinsOffTheTable) {
+    Table();
+    std::vector<RigidBody*> coins;
+    for (int i = 0; i < 6; ++i) {
+        const float a = 6.2832f * i / 6.0f;
+        coins.push_back(Coin({1.5f * std::cos(a), 0.117f, 1.5f * std::sin(a)}));
+    }
+    Ticks(20);
+    std::vector<float> heights;
+    for (RigidBody* c : coins) {
+        heights.push_back(c->GetTransform().Position().y);
+    }
+    EXPECT_EQ(Land({0.0f, 0.017f, 0.0f}, 2.0f), 6);
+    Ticks(1);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const glm::vec3 p = coins[i]->GetTransform().Position();
+        const glm::vec3 v = coins[i]->Velocity();
+        const float outward = glm::dot(glm::vec2(v.x, v.z), glm::normalize(glm::vec2(p.x, p.z)));
+        EXPECT_GT(outward, 5.0f) << "coin " << i << " pushed outward";
+        EXPECT_GT(v.y, outward) << "coin " << i << " thrown up";
+        EXPECT_GT(p.y, heights[i]) << "coin " << i;
+    }
+}
